The station minima/maxima window shows its values as separate texts, and it offers no way to take the table out of the window. Anyone who wants the extremes in a spreadsheet or a mail has to retype them. Please let the user copy the whole table to the clipboard in one step, as tab-separated text with the captions, units and values the window shows at that moment, including the wind maxima. The control should be captioned in German or English like the rest of the window and be unavailable while no value is shown. Closing must remain the default action.

The window is purely a display. `ShowChannelTexts` and `ShowWindTexts` put finished texts into labels, and the button row at the bottom holds a stretch and `ButtonClose`. There is no route from these labels to the clipboard. The extremes are the kind of figures a user wants to keep, because those for temperature and humidity cover the time since the last reset, so a copy function belongs in this window.

The labels already hold everything the copy needs. Their texts are formatted in the user's units, and the captions are in the active language. I therefore build the clipboard text from the labels themselves and do not keep the last `TStationMinMaxTexts` for it. A stored copy would have to be merged for partial channel ranges and could drift from what is on screen. Reading the labels at the moment of the click makes the copied text agree with the window by construction.

For the format I choose one line per row with tabs between the cells, since spreadsheets split such text into columns on paste and it stays readable in a mail. The units go into the column headings in square brackets, so the value cells hold just the numbers. The order follows the channel index from 0 to 5, with minimum before maximum, and the wind block comes after an empty line with its own heading.

As an example, suppose the indoor labels hold "18.2", "24.6", "31" and "58" in German mode, with °C and %r.F. as units. Today a user can read those four texts and nothing more. With the new function the clipboard gets a heading line whose first filled cell is "Temperatur Min [°C]", and below it the line "Innen", "18.2", "24.6", "31", "58", separated by tabs. If the temperature unit label reads °F at that moment, the heading says °F as well, because it is taken from `LabelUnitTemp`.

The empty state needs a decision. `Value` clears each label on creation, and the display page calls `ShowWindTexts("", "")`, so the window can be without values at the start and also later. Copying then would overwrite the user's clipboard with bare captions. I prefer a disabled button to a click that silently does nothing, because the user sees at once that there is nothing to copy. The button starts disabled, and both Show methods recompute its state after they have written their labels.

The check looks at all the value labels, not just the ones a call has written. If `ShowWindTexts("", "")` arrives while the indoor minimum still reads "18.2", the button stays enabled, since there is still a table worth copying. If every channel text is empty and the wind maximum is "35.4", it is enabled too, and the channel lines contain empty cells. A "--" counts as a text like any other, because the window displays it and the copy should match the window.

The button cannot become a member without touching the class declaration, and nothing outside this window needs a pointer to it. I give it the object name "ButtonCopy" and reach it by that name, which is how the dialogs' captions can already be set. `SetControlCaption` from `ActivatedDialog.h` does exactly this for the English caption. "Copy" is a fixed text in `LoadLanguageTexts`, as "Wind" and "Gust" are. A lookup through `ReadLanguageText` would need a new key in the language file, and a missing key would show the key itself as the caption.

`ButtonClose` is the default button, and that has to hold. A push button in a dialog is auto-default unless told otherwise, so the new button would take over the default role as soon as it received the focus. I switch that off with `setAutoDefault(false)`. I also considered a Ctrl+C shortcut on the button, but `setText` on a Qt button resets its shortcut, so the English caption would remove it at activation. That is a trap I would rather not set for a convenience nobody has asked for.

The button goes between the stretch and `ButtonClose`, so the close button keeps its place at the right end of the row. The window takes its size from its layout, and one more short button probably fits within the width the hint text already needs. That is worth a look on screen, but it has no effect on the values.

A test should find "ButtonCopy" and check that it is disabled on a fresh window. After `ShowWindTexts("35.4", "51.2")` it should be enabled, and after `ShowWindTexts("", "")` disabled again. Another case should fill all six channels, click the button and compare the clipboard text with the expected lines, tabs included. A third should activate the window in English mode and expect the caption "Copy" and the heading "Temperature Min" followed by the unit.

@@ -3,12 +3,15 @@
  * constructor lays everything out with German captions and empty values. The values arrive later
  * as finished texts through ShowChannelTexts and ShowWindTexts; nothing is calculated or converted
  * here. Each activation fetches the unit captions again through the three callbacks and, outside
- * German, replaces the captions by English ones.
+ * German, replaces the captions by English ones. The copy button puts the table on the clipboard
+ * as tab-separated text, just as the labels show it.
  */
 #include "UnitFormStationMinMax.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,47 @@
     QLabel* label = DisplayValue(parent, name.toUtf8().constData());
     label->clear();
     return label;
+}
+
+// The table as text for a spreadsheet or a mail: one line per row, the cells separated by tabs.
+// Captions, units and values are read from the labels, so the text has the language and the units
+// the window shows at the moment.
+QString TableText(const TFormStationMinMax& form) {
+    const QString temperature = form.LabelTemperature->text();
+    const QString humidity = form.LabelHumidity->text();
+    const QString unitTemp = " [" + form.LabelUnitTemp->text() + "]";
+    const QString unitHumidity = " [" + form.LabelUnitHumidity->text() + "]";
+    // The first cell of a heading line stays empty; the row captions stand below it.
+    QString text = form.LabelSensorMinMax->text() + "\n";
+    text += "\t" + temperature + " Min" + unitTemp + "\t" + temperature + " Max" + unitTemp;
+    text += "\t" + humidity + " Min" + unitHumidity + "\t" + humidity + " Max" + unitHumidity + "\n";
+    for (int c = 0; c < 6; ++c) {
+        const QLabel* caption = c == 0 ? form.LabelIndoor : form.LabelOut[c - 1];
+        text += caption->text();
+        text += "\t" + form.CelsMin[c]->text() + "\t" + form.CelsMax[c]->text();
+        text += "\t" + form.HumidityMin[c]->text() + "\t" + form.HumidityMax[c]->text() + "\n";
+    }
+    text += "\n" + form.LabelWindsensorMinMax->text() + "\n";
+    text += "\tMax [" + form.LabelUnitWind->text() + "]\n";
+    text += form.LabelWind->text() + "\t" + form.StaticTextMaxWindSpeed->text() + "\n";
+    text += form.LabelGust->text() + "\t" + form.StaticTextMaxGustSpeed->text() + "\n";
+    return text;
+}
+
+// True when at least one value of the table, wind maxima included, has a text.
+bool HasValues(const TFormStationMinMax& form) {
+    for (int c = 0; c < 6; ++c) {
+        if (!form.CelsMin[c]->text().isEmpty() || !form.CelsMax[c]->text().isEmpty()) return true;
+        if (!form.HumidityMin[c]->text().isEmpty() || !form.HumidityMax[c]->text().isEmpty())
+            return true;
+    }
+    return !form.StaticTextMaxWindSpeed->text().isEmpty() ||
+           !form.StaticTextMaxGustSpeed->text().isEmpty();
+}
+
+// Without any value there is nothing to copy, so the button is disabled then.
+void UpdateCopyButton(const TFormStationMinMax& form) {
+    if (auto* copy = form.findChild<QPushButton*>("ButtonCopy")) copy->setEnabled(HasValues(form));
 }
 
 }  // namespace
@@ -147,8 +191,17 @@
     ButtonClose->setObjectName("ButtonClose");
     ButtonClose->setDefault(true);
     connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
+    // Reached by its object name later on, for the caption and the enabled state.
+    auto* copy = new QPushButton("Kopieren", this);
+    copy->setObjectName("ButtonCopy");
+    // The close button stays the default button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(ButtonClose);
     outer->addLayout(buttons);
     // Single border.
@@ -164,11 +217,13 @@
         SetLabelText(HumidityMax[c], t.HumidityMax[c]);
         SetLabelText(HumidityMin[c], t.HumidityMin[c]);
     }
+    UpdateCopyButton(*this);
 }
 
 void TFormStationMinMax::ShowWindTexts(const std::string& windMax, const std::string& gustMax) {
     SetLabelText(StaticTextMaxWindSpeed, windMax);
     SetLabelText(StaticTextMaxGustSpeed, gustMax);
+    UpdateCopyButton(*this);
 }
 
 // A callback that is not set leaves its caption alone, so the constructor's °C, %r.F. or km/h
@@ -195,6 +250,7 @@
     SetLabelText(LabelWindsensorMinMax, "Daily refreshed Max values of the windsensor");
     SetLabelText(LabelWind, "Wind");
     SetLabelText(LabelGust, "Gust");
+    SetControlCaption(this, "ButtonCopy", "Copy");
     ButtonClose->setText(QString::fromStdString(ReadLanguageText("ButtonClose")));
     SetLabelText(LabelMinMaxHint, ReadLanguageText("LabelMinMaxHint"));
 }
